When a row or column of the data table is moved, the current cell stays at its old position instead of staying with its contents. If the current cell is in row 2 and that row goes to position 5, the current cell is still in row 2, which now holds a different data point, so whatever acts on the current cell next hits the wrong record. The current cell should stay on the row or column it was on, whether that one is moved or merely shifted by the move. Listeners should hear of the current cell when its position changes that way, after the table change itself.

`MoveRow` and `MoveColumn` both finish by rotating the stored sizes and calling `LayoutChanged`. The contents and the sizes end up in their new places, but `row_` and `col_` are left alone at that point. They are plain positions, so after a move they name whatever has come to rest there, not the cell that was current before.

That is awkward because the current cell stands for a place in the data, not a place on the screen. Take a current cell in row 2 and `MoveRow(2, 5)`. Under the present lines `Row()` still gives 2, and row 2 now holds what used to be row 3. The user drags a data point down and is left on its neighbour. A row that is only shifted has the same problem: with the current cell in row 4, the same move puts the old row 4 at position 3, while `Row()` goes on giving 4, which is the old row 5.

The rule for the new position is the same for rows and columns, so I want it written once, as a small function in an unnamed namespace. `PositionAfterMove` takes a position and the two ends of the move. The position at `from` becomes `to`. For a move towards a higher index, positions above `from` up to and including `to` go down by one. For a move towards a lower index, positions from `to` up to but not including `from` go up by one. Any other position comes back unchanged.

With these rules the first example gives 5 and the second gives 3. In the other direction, `MoveRow(5, 2)` takes a current row of 5 to 2 and a current row of 2 to 3. A current row of 1 is outside both moves and stays at 1. These results match the existing `std::rotate` calls, which shift the elements between the two ends by one and put the moved element at the far end. The cell store is declared to move its cells the same way, so contents, sizes and current cell should agree.

I considered passing the new position to `SetRow` or `SetCol` after `LayoutChanged`, since those already report the change. The drawback is the order. A listener that reads the table again on `TableChanged` would still get the old position, and the correct one would arrive only with the second notification. The listener interface says that everything shown should be read again on `TableChanged`, so a stale answer at that moment is worth avoiding. I therefore assign `row_` or `col_` first, then call `LayoutChanged`, then report the current cell. No clamping is needed here, because a position inside the counts stays inside them when it is shifted between two valid indices.

The report must depend on whether the position really changed. The listener interface promises that nothing is reported for a change that leaves a value as it was, and `SetCol` and `SetRow` already return early when the position is equal. So I compare the new position with the old one before assigning, and send `CurrentCellChanged` only when they differ. A move that does not touch the current row or column still produces just the table report.

That makes four places that report the current cell, each with the same null check on the listener list. I prefer one helper, `ReportCurrentCell`, used by `SetCol` and `SetRow` as well as by the two moves. It has to be a free function taking the list, because the class declaration should not change for this. For the two setters it is the same check and the same callback as now.

An open update deserves a thought. `LayoutChanged` only remembers the change while an update is open, whereas the current-cell report goes out at once. A move made inside an update would therefore send `CurrentCellChanged` before the single `TableChanged`. `SetCol` and `SetRow` also report immediately, without looking at open updates, so this is consistent with them. Deferring it would need another piece of state in the class, which I do not think the feature justifies.

The grid widget hands its own current column to `SetCol`, so it and the table inform each other of the current cell. I expect it to follow `CurrentCellChanged` without any change, but how it behaves right after a header drag still has to be checked by hand, since a drag may itself select the section first.

Tests should set a current cell, move a row, and check `Row()` for the moved row, a shifted row in each direction, both ends of the range and a row outside it. The same cases apply to columns through `Col()`. A recording listener should see `TableChanged` and then `CurrentCellChanged` when the position changes, should see only `TableChanged` when it does not, and should already read the new position during `TableChanged`. It is also worth checking that a row move leaves `Col()` alone and a column move leaves `Row()` alone.

@@ -2,7 +2,8 @@
  * Keeps the table's cells, counts, sizes and current cell and reports each change to the listener
  * list given by SetListeners. Cell and layout changes report through CellWritten or LayoutChanged,
  * which only remember them while an update is open; the last EndUpdate turns them into one
- * TableChanged. The count rules run inside such an update.
+ * TableChanged. The count rules run inside such an update. The current cell stays on its row and
+ * column when rows or columns are moved.
  */
 #include "document/DataTable.h"
 
@@ -12,6 +13,26 @@
 #include <charconv>
 
 namespace xtq {
+
+namespace {
+
+// Where the row or column that was at `position` is once the one at `from` has gone to `to`.
+// Moving 2 to 5 takes 2 to 5 and each of 3..5 one down; moving 5 to 2 takes 5 to 2 and each of
+// 2..4 one up. Positions outside that range stay.
+int PositionAfterMove(int position, int from, int to) {
+    if (position == from) return to;
+    if (from < position && position <= to) return position - 1;
+    if (to <= position && position < from) return position + 1;
+    return position;
+}
+
+// Sent at once, even while an update is open.
+void ReportCurrentCell(const TListenerList* listeners) {
+    if (listeners != nullptr)
+        listeners->Notify([](TDocumentListener& l) { l.CurrentCellChanged(); });
+}
+
+} // namespace
 
 // Text that is not an integer passes, as does any integer up to the maximum, negatives included.
 void CheckDataPointCountText(std::string_view text) {
@@ -123,16 +144,14 @@
     col = std::clamp(col, 1, std::max(1, colCount_ - 1));
     if (col == col_) return;
     col_ = col;
-    if (listeners_ != nullptr)
-        listeners_->Notify([](TDocumentListener& l) { l.CurrentCellChanged(); });
+    ReportCurrentCell(listeners_);
 }
 
 void TDataTable::SetRow(int row) {
     row = std::clamp(row, 1, std::max(1, rowCount_ - 1));
     if (row == row_) return;
     row_ = row;
-    if (listeners_ != nullptr)
-        listeners_->Notify([](TDocumentListener& l) { l.CurrentCellChanged(); });
+    ReportCurrentCell(listeners_);
 }
 
 void TDataTable::KeepCurrentCellInside() {
@@ -176,7 +195,13 @@
             std::rotate(low, high, high + 1);
         }
     }
-    LayoutChanged();
+    // The current cell stays on the row it was on. It is set before TableChanged, so that a
+    // listener reading the table again already finds the new position.
+    const int current = PositionAfterMove(row_, from, to);
+    const bool currentMoved = current != row_;
+    row_ = current;
+    LayoutChanged();
+    if (currentMoved) ReportCurrentCell(listeners_);
 }
 
 void TDataTable::MoveColumn(int from, int to) {
@@ -195,7 +220,12 @@
     } else {
         std::rotate(low, high, high + 1);
     }
-    LayoutChanged();
+    // As in MoveRow: the current cell stays on its column and is set before TableChanged.
+    const int current = PositionAfterMove(col_, from, to);
+    const bool currentMoved = current != col_;
+    col_ = current;
+    LayoutChanged();
+    if (currentMoved) ReportCurrentCell(listeners_);
 }
 
 void TDataTable::ApplyDataPointCount(std::string_view text) {
